The mixer tests leave gaps around source formats and output rates. Output is rendered at 22050 Hz, which is also the test buffers' own rate, so a mixer that confused the two would still pass. No 8-bit mono source is played, the samples of a 16-bit stereo source are not checked, and volume and pan are not tried on a stereo source. Please cover these cases, including original frequency on slower and faster outputs, and make it easy for a test to choose its buffer format and output rate. Existing checks must stay.

The gap starts in the two helpers that these tests are built on. `MakeBuffer` accepts a channel count, but it fixes the rate at 22050 and the sample width at 16 bits, and it computes the size as two bytes per value. `Playing` calls `CreateManual()` with no argument, and that function's default rate is also 22050. A test that goes through these helpers therefore always has a source whose own rate equals the output rate.

That equality hides a whole class of mistake. The step through the data should be the buffer's frequency divided by the output rate. If the mixer divided by a constant 22050, or took the output rate where it should take the format's rate, the three rows of the frequency table would still give the right numbers. Those rows change only `hz`, never the rate it is measured against.

The second sign of the problem is `EightBitAndStereoSources`. It needs an 8-bit stereo buffer, which `MakeBuffer` cannot produce, so it fills in a `BufferDesc`, locks, copies and unlocks by hand. Because each further format would cost the same block again, the test checks a single combination, 8-bit with two channels. Neither 8-bit mono nor 16-bit stereo samples are compared there.

I want the helpers to take the choice, with defaults that keep current calls working. `MakeBuffer` gets a `WaveFormat` as its last parameter, defaulting to `PcmFormat(1, 22050, 16)`, which is what the present defaults produce. `Playing` gets an output rate that defaults to 22050. A plain `Playing p;` still compiles, because an explicit constructor with a default argument serves as the default constructor.

I considered adding separate `bits` and `rate` parameters next to `channels`. Three bare integers in a row are easy to swap, and a caller that wants only 8-bit data would have to spell out the others anyway. `WaveFormat` already carries all of them, and `PcmFormat` fills in the derived fields, so passing the format is both shorter and harder to get wrong. The type of the third parameter does change, so a call that passes a bare channel count would stop compiling; I should check for one, though the compiler would find it at once.

Inside `MakeBuffer`, the sample size has to follow the format. With the values 255, 0, 128 and 192, the present code always writes eight bytes, since each value becomes a 16-bit integer. With an 8-bit format the new code writes four bytes holding exactly those values. With the default format it still writes the same eight bytes as now. I keep the 8-bit values raw rather than converting them from signed numbers, so that a test states the bytes the mixer really reads.

The source test then becomes a table of formats. The existing 8-bit stereo case stays with the same bytes and the same four expected outputs: 127 * 256, -128 * 256, 0 and 64 * 256. The same bytes as mono are four frames instead of two, and each sample should appear on both sides, so the output is 32512 twice, -32768 twice, 0 twice and 16384 twice. That case fails if the mixer steps through 8-bit mono data with the wrong frame size.

For 16-bit stereo I use the pairs 1000, -2000 and 300, 32767 and expect them back unchanged. All four values differ, so swapped channels or a skipped sample cannot go unnoticed, and 32767 is the largest positive sample and must pass at full level. Comparing the whole output vector keeps the loop simple, and a failure prints both vectors together with the case name.

For the frequency table I add an output rate to each row. The three present rows keep their expectations with 22050 in the new column. On a 44100 Hz output, a frequency of 44100 must step one frame at a time and give 0, 100, 200, 300, while 22050 must step by half a frame and give 0, 50, 100, 150. A mixer that assumed a 22050 Hz output would give 0, 200, 400, 600 and 0, 100, 200, 300 instead.

Two more rows use `kFrequencyOriginal`, which the audio header defines as the format's own rate. The ramp buffer is made with the default format, so its own rate is 22050. On a 44100 Hz output this means a step of one half, ending two frames into the data. On an 11025 Hz output it means a step of two, giving 0, 200, 400, 600 and ending at frame 8. If original frequency were taken from the output, both rows would give 0, 100, 200, 300.

I choose these rates so that every step is 1, 2 or one half. The ramp rises by 100 per frame, so a midpoint is a whole number and exact comparison stays valid. A ratio such as 48000 to 22050 would bring in rounding and make the test depend on how the mixer keeps its fractional position, which is not what I want to pin down here. The trace text for this loop also has to name both rates, because `hz` alone no longer identifies a row.

Volume and pan need a stereo case as well. A mono source sends the same signal to both sides, so it cannot show whether the gains are applied to separate channels or to a mixture. I add a second test to the `MixLevels` suite that plays pairs of 10000 and -10000. It takes the same parameters as the check above it, so each level case runs on stereo data without a second table.

The opposite signs are deliberate. The pan is in hundredths of a decibel, so a pan of 2000 lowers the left side by 20 dB, and the pair should come out near 1000 and -10000. If the mixer folded the channels together first, the two samples would cancel to 0. If it swapped them, the signs would be wrong. With 10000 on both sides, folding by averaging would pass unseen. I keep the tolerance of 2 that the mono check uses, since the gains are the same.

The new expectations rest on rules that the audio header or the present checks already state: output at the device's rate, original frequency as the format's rate, unsigned 8-bit samples around 128, and pan as a per-side reduction. The mixer itself should not need to change. If one of the new rows failed, I would take it as a real fault in the mixer and not adjust the expected number. The comment above `MakeBuffer` has to change too, because it promises a 16-bit buffer, and that is now only the default.

@@ -15,22 +15,29 @@
 constexpr std::uint32_t kAllControls = audio::kBufferCtrlVolume | audio::kBufferCtrlPan
     | audio::kBufferCtrlFrequency | audio::kBufferCtrlPositionNotify;
 
-// A 16-bit buffer holding the given values (mono) or value pairs (stereo).
-std::unique_ptr<audio::Buffer> MakeBuffer(
-    audio::Device &device, const std::vector<int> &values, int channels = 1)
-{
+// A buffer holding the given values (mono) or value pairs (stereo), 16-bit
+// mono by default. Values for an 8-bit format are the raw bytes, 0 to 255.
+std::unique_ptr<audio::Buffer> MakeBuffer(audio::Device &device, const std::vector<int> &values,
+    const audio::WaveFormat &format = audio::PcmFormat(1, 22050, 16))
+{
+    const std::size_t sampleBytes = format.bits / 8;
     audio::BufferDesc desc;
     desc.flags = kAllControls;
-    desc.format = audio::PcmFormat(channels, 22050, 16);
-    desc.bytes = std::uint32_t(values.size() * 2);
+    desc.format = format;
+    desc.bytes = std::uint32_t(values.size() * sampleBytes);
     std::unique_ptr<audio::Buffer> b;
     EXPECT_EQ(device.CreateBuffer(desc, b), audio::kOk);
     void *p = nullptr;
     std::uint32_t n = 0;
     EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, audio::kLockEntireBuffer), audio::kOk);
     for (std::size_t i = 0; i < values.size(); i++) {
-        auto v = static_cast<std::int16_t>(values[i]);
-        std::memcpy(static_cast<std::uint8_t *>(p) + 2 * i, &v, 2);
+        auto *to = static_cast<std::uint8_t *>(p) + sampleBytes * i;
+        if (format.bits == 8) {
+            *to = static_cast<std::uint8_t>(values[i]);
+        } else {
+            auto v = static_cast<std::int16_t>(values[i]);
+            std::memcpy(to, &v, 2);
+        }
     }
     EXPECT_EQ(b->Unlock(p, n, nullptr, 0), audio::kOk);
     return b;
@@ -44,9 +51,10 @@
 }
 
 struct Playing {
-    std::unique_ptr<audio::Device> device = audio::Device::CreateManual();
+    std::unique_ptr<audio::Device> device;
     std::unique_ptr<audio::Buffer> primary;
-    Playing()
+    explicit Playing(std::uint32_t outputRate = 22050)
+        : device(audio::Device::CreateManual(outputRate))
     {
         audio::BufferDesc desc;
         desc.flags = audio::kBufferPrimary | audio::kBufferCtrlVolume;
@@ -98,6 +106,26 @@
     auto out = Render(*p.device, 4);
     EXPECT_NEAR(out[0], c.left, 2);
     EXPECT_NEAR(out[1], c.right, 2);
+}
+
+// A stereo source keeps its channels apart. The right one is negative here,
+// so channels that are swapped or mixed together show.
+TEST_P(MixLevels, StereoInput)
+{
+    const LevelCase &c = GetParam();
+    Playing p;
+    std::vector<int> pairs;
+    for (int i = 0; i < 50; i++) {
+        pairs.insert(pairs.end(), { 10000, -10000 });
+    }
+    auto b = MakeBuffer(*p.device, pairs, audio::PcmFormat(2, 22050, 16));
+    ASSERT_EQ(b->SetVolume(c.volume), audio::kOk);
+    ASSERT_EQ(b->SetPan(c.pan), audio::kOk);
+    ASSERT_EQ(p.primary->SetVolume(c.master), audio::kOk);
+    ASSERT_EQ(b->Play(audio::kPlayLooping), audio::kOk);
+    auto out = Render(*p.device, 4);
+    EXPECT_NEAR(out[0], c.left, 2);
+    EXPECT_NEAR(out[1], -c.right, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixLevels, testing::ValuesIn(LevelCases),
@@ -141,17 +169,23 @@
         ramp.push_back(i * 100);
     }
     struct {
+        std::uint32_t outputRate;
         std::uint32_t hz;
         std::vector<int> left;
         std::uint32_t positionAfter4;
     } cases[] = {
-        { 22050, { 0, 100, 200, 300 }, 4 },
-        { 44100, { 0, 200, 400, 600 }, 8 },
-        { 11025, { 0, 50, 100, 150 }, 2 },
+        { 22050, 22050, { 0, 100, 200, 300 }, 4 },
+        { 22050, 44100, { 0, 200, 400, 600 }, 8 },
+        { 22050, 11025, { 0, 50, 100, 150 }, 2 },
+        { 44100, 44100, { 0, 100, 200, 300 }, 4 },
+        { 44100, 22050, { 0, 50, 100, 150 }, 2 },
+        // The original frequency is the data's 22050, whatever the output's.
+        { 44100, audio::kFrequencyOriginal, { 0, 50, 100, 150 }, 2 },
+        { 11025, audio::kFrequencyOriginal, { 0, 200, 400, 600 }, 8 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hz);
-        Playing p;
+        SCOPED_TRACE(testing::Message() << "output " << c.outputRate << ", buffer " << c.hz);
+        Playing p(c.outputRate);
         auto b = MakeBuffer(*p.device, ramp);
         ASSERT_EQ(b->SetFrequency(c.hz), audio::kOk);
         b->Play(0);
@@ -168,26 +202,27 @@
 
 TEST(Mixer, EightBitAndStereoSources)
 {
-    Playing p;
-    audio::BufferDesc desc;
-    desc.flags = kAllControls;
-    desc.format = audio::PcmFormat(2, 22050, 8);
-    desc.bytes = 4;
-    std::unique_ptr<audio::Buffer> b;
-    ASSERT_EQ(p.device->CreateBuffer(desc, b), audio::kOk);
-    void *q = nullptr;
-    std::uint32_t n = 0;
-    b->Lock(0, 0, &q, &n, nullptr, nullptr, audio::kLockEntireBuffer);
-    const std::uint8_t bytes[4] = { 255, 0, 128, 192 };
-    std::memcpy(q, bytes, 4);
-    b->Unlock(q, n, nullptr, 0);
-    b->Play(0);
-    auto out = Render(*p.device, 2);
-    // 8-bit samples are unsigned around 128, scaled by 256.
-    EXPECT_EQ(out[0], 127 * 256);
-    EXPECT_EQ(out[1], -128 * 256);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 64 * 256);
+    // 8-bit samples are unsigned around 128, scaled by 256. A mono source
+    // plays on both sides.
+    struct {
+        const char *name;
+        int channels, bits;
+        std::vector<int> samples;
+        std::vector<int> out; // left and right of each frame
+    } cases[] = {
+        { "8-bit mono", 1, 8, { 255, 0, 128, 192 },
+            { 127 * 256, 127 * 256, -128 * 256, -128 * 256, 0, 0, 64 * 256, 64 * 256 } },
+        { "8-bit stereo", 2, 8, { 255, 0, 128, 192 }, { 127 * 256, -128 * 256, 0, 64 * 256 } },
+        { "16-bit stereo", 2, 16, { 1000, -2000, 300, 32767 }, { 1000, -2000, 300, 32767 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing p;
+        auto b = MakeBuffer(*p.device, c.samples, audio::PcmFormat(c.channels, 22050, c.bits));
+        ASSERT_EQ(b->Play(0), audio::kOk);
+        auto out = Render(*p.device, int(c.out.size() / 2));
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.out);
+    }
 }
 
 TEST(Mixer, SumsAndClips)
